When the driver runs with a real backend, the program's reads are answered by the real widgets, while the scripted user looks at the mirror. If the two hold different values, nothing says so, and the session simply goes another way. I want an opt-in check: with DRIVE_TEE_CHECK=1 in the environment, each read answered by the real backend is compared with the mirror, and every difference is written to stderr, naming the control and both values. For window styles, only the maximize, minimize and sizing bits count. Controls that the real backend fails to make should be reported too. What the program reads must stay the same.

TeeBackend keeps two window systems in step, and its reads choose one of them. GetText, for instance, returns real_->GetText(RealId(id)) when real_ is set and mirror_.GetText(id) otherwise. The other reads, from IsVisible to GetGeometry, make the same choice. With a real backend present, the value held by the mirror is therefore never consulted when the program asks.

That choice is deliberate, and the comment beside these functions already admits that what the real window system holds can differ from what was written. The gap is that such a difference is silent. The scripted user plays on the mirror, so the script can act on one value while the program computes with another. All that anyone notices is a session that behaves differently with real widgets, with no hint of which control caused it.

The class is the right place to detect this, because it is the one that holds both backends and the map between their ids. A caller could compare the two through Mirror() and RealId(), but it would have to repeat that at every point of interest, and it would miss the reads that the program makes by itself.

I considered making the mirror the source of reads, which would remove the disagreement from the program's view. That would defeat the point of running on real widgets, since the program is supposed to read back what they hold. Writing the real value back into the mirror is no better, because it would hide the difference and change the session. So the return value stays the real one, and the comparison is only an observer.

It also has to be optional. The real GetItems is called once today, and a comparison needs a second full copy from the mirror, for lists that may hold millions of items. I therefore make it depend on DRIVE_TEE_CHECK being exactly 1. The constructor's signature belongs to the header and its callers, so an environment variable gives a switch that none of them has to know about. Checking() looks it up once and keeps the answer, so an ordinary run pays for one test of a static bool per read.

The scalar reads all have the same shape, so I follow the habit this file already has for writes and use a small macro, VELTRANE_READ. Without a real backend it returns the mirror's answer directly. With one, it calls the real backend exactly once, keeps the value, compares it with the mirror's when checking is on, and returns the kept value. The mirror's call and the name of the property are evaluated only while checking, so GetItem does not build its "item N" string in a normal run.

Take an edit with mirror id 7 that the mirror addresses as "edit 0", where the mirror holds the text 10 and the real widget holds 10 followed by a space. Today GetText(7) returns the real text with the space, and nothing else happens. With the check on, it returns the same text, and stderr gets: tee: control 7 (edit 0): text is "10" in the mirror, "10 " in the real backend. The quotes come from widgets::Quote, which keeps control bytes escaped and the report on one line. They also make the trailing space visible.

Lists need their own treatment, because printing two long lists in full would be useless. The overload for vectors compares the counts and then reports only the first item that differs. If the mirror holds a, b, c and the real list holds a, x, GetItems still returns a, x. The check writes one line saying that the item count is 3 in the mirror and 2 in the real backend, and a second one saying that item 1 is "b" in the mirror and "x" in the real backend. If one list is merely a prefix of the other, only the count line appears.

The window style is the read where a plain comparison would mislead. A native window probably carries style bits that the mirror never sets, and the backend interface names only three: kStyleMaximizeBox, kStyleMinimizeBox and kStyleSizingFrame. I compare those three separately as booleans, so a report says which of them differs instead of printing two opaque numbers. The program still receives the full style value from the real backend.

Geometry returns through four references, so it does not fit the macro. GetGeometry fills them as it does now, and only then, with a real backend and the check on, reads the mirror into locals and compares left, top, width and height. A window system that adjusts geometry will produce reports here. I think that is correct for a check that someone has asked for, since this is the very example the existing comment gives of how the two can differ.

There is one more read of real state, in MirrorUserChange. The check box case calls real_->GetChecked(r) to decide what to toggle to. If the two states already disagree, the toggle carries the disagreement along. Going through the class's own GetChecked(id) reads the same real widget, because real_ is known to be set there and r is RealId(id), and it brings the comparison with it. The header says that this change is made before the headless user reports it, so the mirror should still hold the old state, and a healthy check box should produce no report.

Create deserves a line as well. If the real backend returns kNoControl, the map stores that, and later calls for this control go to no real control at all. Reads might still agree by chance, for example false against false, or the program may never read that control. With the check on, Create therefore says at once that no real control was made. What it stores and the mirror id it returns remain as they are.

A read made from inside an event handler, while a write has reached only one of the two backends, will probably be reported too. I do not want to suppress that, because the program really does receive the real backend's value at that moment. The reports go to stderr, because the driver's standard output may well carry its answers to the script. I still have to confirm that nobody parses stderr as well.

A test should use a HeadlessBackend as the mirror and a second backend whose values can be altered directly. With the check on, it should pin down that a differing text yields one line with both values while the returned text is the real one, that equal values yield no line, that the two-line list case above comes out as described, and that an extra unnamed style bit is ignored. Since the variable is looked up once per process, the on and off cases need separate processes, with the variable set before the first control is made. The off case should show that stderr stays empty even when the values differ.

@@ -6,12 +6,72 @@
  * only by the mirror, so the script answers them. Real controls report their events to silent_, so
  * the user's changes reach the program only through the mirror, and the session copies them onto
  * the real widgets with MirrorUserChange.
+ *
+ * With DRIVE_TEE_CHECK=1 in the environment, each read that the real backend answers is also made
+ * on the mirror, and every difference is written to stderr. The program still gets the real value.
  */
 #include "app/main/drive_tee.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace drive {
 
 using widgets::ControlId;
+
+namespace {
+
+// Whether DRIVE_TEE_CHECK=1 asks for the comparison. The environment is looked up once.
+bool Checking() {
+  static const bool checking = [] {
+    const char* value = std::getenv("DRIVE_TEE_CHECK");
+    return value && std::string(value) == "1";
+  }();
+  return checking;
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(const std::string& value) { return widgets::Quote(value); }
+
+// One line on stderr, naming the control by its mirror id and, if it has one, its address.
+void Report(const widgets::HeadlessBackend& mirror, ControlId id, const std::string& finding) {
+  const std::string address = mirror.Address(id);
+  std::cerr << "tee: control " << id;
+  if (!address.empty()) std::cerr << " (" << address << ")";
+  std::cerr << ": " << finding << "\n";
+}
+
+template <typename T>
+void Compare(const widgets::HeadlessBackend& mirror, ControlId id, const std::string& what, const T& mirrored,
+             const T& real) {
+  if (mirrored == real) return;
+  Report(mirror, id, what + " is " + Describe(mirrored) + " in the mirror, " + Describe(real) + " in the real backend");
+}
+
+// Lists can be very long, so only their counts and the first item that differs are reported.
+void Compare(const widgets::HeadlessBackend& mirror, ControlId id, const std::string& what,
+             const std::vector<std::string>& mirrored, const std::vector<std::string>& real) {
+  Compare(mirror, id, what + " count", static_cast<int>(mirrored.size()), static_cast<int>(real.size()));
+  for (size_t i = 0; i < mirrored.size() && i < real.size(); ++i) {
+    if (mirrored[i] == real[i]) continue;
+    Compare(mirror, id, what + " " + std::to_string(i), mirrored[i], real[i]);
+    return;
+  }
+}
+
+// Window styles: a native window may carry other bits, so only the ones the program knows count.
+void Compare(const widgets::HeadlessBackend& mirror, ControlId id, const std::string& what, uint32_t mirrored,
+             uint32_t real) {
+  const auto compare_bit = [&](const char* name, uint32_t bit) {
+    Compare(mirror, id, what + " " + name, (mirrored & bit) != 0, (real & bit) != 0);
+  };
+  compare_bit("maximize box", widgets::kStyleMaximizeBox);
+  compare_bit("minimize box", widgets::kStyleMinimizeBox);
+  compare_bit("sizing frame", widgets::kStyleSizingFrame);
+}
+
+}  // namespace
 
 // Without a real backend, and for any id never made through Create, the result is kNoControl.
 ControlId TeeBackend::RealId(ControlId id) const {
@@ -26,7 +86,7 @@
   if (!real_) return;
   const ControlId r = RealId(id);
   switch (kind) {
-    case widgets::ControlKind::CheckBox: real_->SetChecked(r, !real_->GetChecked(r)); break;
+    case widgets::ControlKind::CheckBox: real_->SetChecked(r, !GetChecked(id)); break;
     case widgets::ControlKind::RadioButton: real_->SetChecked(r, true); break;
     case widgets::ControlKind::Edit: real_->SetText(r, text); break;
     case widgets::ControlKind::ListBox:
@@ -40,7 +100,11 @@
 // one, is returned to the program.
 ControlId TeeBackend::Create(widgets::ControlKind kind, ControlId parent, widgets::ControlEvents* events) {
   const ControlId id = mirror_.Create(kind, parent, events);
-  if (real_) real_ids_[id] = real_->Create(kind, RealId(parent), &silent_);
+  if (real_) {
+    const ControlId real_id = real_->Create(kind, RealId(parent), &silent_);
+    real_ids_[id] = real_id;
+    if (real_id == widgets::kNoControl && Checking()) Report(mirror_, id, "no real control was made");
+  }
   return id;
 }
 
@@ -101,26 +165,44 @@
 
 #undef VELTRANE_TEE
 
-// Reads come from the real widgets when they exist.
-std::string TeeBackend::GetText(ControlId id) { return real_ ? real_->GetText(RealId(id)) : mirror_.GetText(id); }
-// With real widgets present, reads return what that window system holds, which can differ from the
-// values written, for example geometry it has adjusted.
-bool TeeBackend::IsVisible(ControlId id) { return real_ ? real_->IsVisible(RealId(id)) : mirror_.IsVisible(id); }
-bool TeeBackend::GetChecked(ControlId id) { return real_ ? real_->GetChecked(RealId(id)) : mirror_.GetChecked(id); }
+// Reads come from the real widgets when they exist. They then return what that window system
+// holds, which can differ from the values written, for example geometry it has adjusted. While
+// checking, the mirror is read as well and a difference reported.
+#define VELTRANE_READ(what, call_mirror, call_real)                         \
+  do {                                                                      \
+    if (!real_) return mirror_.call_mirror;                                 \
+    auto value = real_->call_real;                                          \
+    if (Checking()) Compare(mirror_, id, what, mirror_.call_mirror, value); \
+    return value;                                                           \
+  } while (0)
+
+std::string TeeBackend::GetText(ControlId id) { VELTRANE_READ("text", GetText(id), GetText(RealId(id))); }
+bool TeeBackend::IsVisible(ControlId id) { VELTRANE_READ("visible", IsVisible(id), IsVisible(RealId(id))); }
+bool TeeBackend::GetChecked(ControlId id) { VELTRANE_READ("checked", GetChecked(id), GetChecked(RealId(id))); }
 std::string TeeBackend::GetItem(ControlId id, int i) {
-  return real_ ? real_->GetItem(RealId(id), i) : mirror_.GetItem(id, i);
-}
-int TeeBackend::ItemCount(ControlId id) { return real_ ? real_->ItemCount(RealId(id)) : mirror_.ItemCount(id); }
+  VELTRANE_READ("item " + std::to_string(i), GetItem(id, i), GetItem(RealId(id), i));
+}
+int TeeBackend::ItemCount(ControlId id) { VELTRANE_READ("item count", ItemCount(id), ItemCount(RealId(id))); }
 std::vector<std::string> TeeBackend::GetItems(ControlId id) {
-  return real_ ? real_->GetItems(RealId(id)) : mirror_.GetItems(id);
+  VELTRANE_READ("item", GetItems(id), GetItems(RealId(id)));
 }
 int TeeBackend::GetSelection(ControlId id) {
-  return real_ ? real_->GetSelection(RealId(id)) : mirror_.GetSelection(id);
-}
-uint32_t TeeBackend::GetStyle(ControlId id) { return real_ ? real_->GetStyle(RealId(id)) : mirror_.GetStyle(id); }
+  VELTRANE_READ("selection", GetSelection(id), GetSelection(RealId(id)));
+}
+uint32_t TeeBackend::GetStyle(ControlId id) { VELTRANE_READ("style", GetStyle(id), GetStyle(RealId(id))); }
+
+#undef VELTRANE_READ
+
 void TeeBackend::GetGeometry(ControlId id, int& l, int& t, int& w, int& h) {
   if (real_) real_->GetGeometry(RealId(id), l, t, w, h);
   else mirror_.GetGeometry(id, l, t, w, h);
+  if (!real_ || !Checking()) return;
+  int left = 0, top = 0, width = 0, height = 0;
+  mirror_.GetGeometry(id, left, top, width, height);
+  Compare(mirror_, id, "left", left, l);
+  Compare(mirror_, id, "top", top, t);
+  Compare(mirror_, id, "width", width, w);
+  Compare(mirror_, id, "height", height, h);
 }
 
 // The session itself, dialogs, the shell and the clipboard belong to the headless user.
